The moving-parts test checks a side zone that a restored game shows open only while it stands still. Nothing in the test makes that zone move, so a restored zone that closed to the wrong place, kept its revealed object visible, or failed to open again would pass. Please cover the zone in use: it closes from the restored pose and then opens again, with the right timing, part positions, revealed object, saved lock variable and answers. Also cover a part of that zone that moves only in the later half of the opening. The existing checks must stay as strict as they are.

The restored zone "mz_restored" enters the scene already open, because the saved game holds its lock variable at 0. ARestoredOpenZoneStandsOpenWithoutMotionOrReveal then checks a still picture: the stage is kOpen, the progress is 1, the motion timer is 0, and the part stands 10 along x and -20 along z from its closed place, turned by 45 degrees. That shows that the restore sets the pose. It does not show that the zone works afterwards.

The gap matters because a restored open zone reaches kOpen by a different road from a zone opened in play. A zone opened in play has seen its parts closed and has moved them itself. The restored one has to know the closed places without having closed the parts, and its first motion is a closing. If it took the open pose as the place to return to, the still picture would be the same and only the closing would reveal the fault.

With concrete numbers, "mz_restored_part" is created at (-280, -400, 240). Restored open, it stands at (-270, -400, 220), and the present checks get differences of 10 and -20 and pass. They end there, so a zone that later closes to (-270, -400, 220) passes just as well. In the new test the zone closes first, and the same part must then be within 0.01 of (-280, -400, 240), so that fault gives a difference of 10 along x and fails.

I put the motion into a test of its own, ARestoredOpenZoneClosesAndOpensAgain, and leave the first test as a check of a zone at rest. The first test says in its name that there is no motion or reveal, and mixing a closing into it would blur that. The new test starts from the open zone and ends with the zone open again, so the state it hands on is again an open zone.

Both tests need the same comparison of the parts with their closed places, so I move it into a fixture helper, expectRestoredParts. It takes whether the zone should be open, the closed places and a tolerance. The first test passes 1e-3, which is the tolerance it uses now, and the half degree for the turn is unchanged. The helper also compares y, which the present lines leave out, although the zone's params give 0 for that axis.

The tolerance is a parameter because a pose reached by motion may be slightly less exact than a restored one. The curves in ease keep rounded coefficients, and cubeFunc(1) is 0.9999 by its own comment. I do not know from these lines which curve the first part follows, but if it is one built on cubeFunc, a way of 20 ends about 0.002 short, which already exceeds 1e-3. After a motion I therefore allow 0.01, which still catches any real displacement, as the ways are 10, 20 and 30 long.

The zone's closed places come from the read-out, and the new test takes them once, before the first motion. Reading them again after the closing would weaken the check: if the zone overwrote them with wrong values while moving, the parts and the reference would agree with each other and the test would pass. Holding one copy for the closing and the reopening also shows any drift between the two.

I add a second part, "mz_restored_late", which moves 30 along z in the slice from 0.5 to 1. Today the restored zone has a single part without a slice, so nothing checks that a restore places a sliced part at the end of its way. From z 240 it must stand at 270 when the zone is restored open and at 240 when closed. It is a bare node without a box, since only its position is read and another box in the room would serve nothing.

During the reopening the late part must stay at home through the first half. I look at the frames whose progress is below 0.49 instead of exactly 0.5, because the progress is a sum of frame steps and may miss the boundary by a little. In the same frames the first part must have moved by more than 1 unit. Without that second condition, the first one would also hold for a zone whose parts do not move at all until the end.

The zone's params give no time at present, so how long its motion takes rests on whatever the script falls back to. I set the time to 2 seconds. The hider zone in this suite shows that an invalid time counts as one second, so a value of 2 tells a time that is respected from the fallback. The closing must then take about 2000 ms of game clock, which also shows that it covers the whole way from the restored pose. A closing that began at half progress would probably take about 1000 ms and fail.

The reveal object needs care in both directions. Before the closing I make it visible explicitly, so that its being hidden as the closing starts is an observation and not a leftover of how the scene was built. After the reopening it must be visible again. That second check is the one that matters for a restored zone, because the restore itself reveals nothing, and this opening is the first time the zone has to show the object.

The answers are counted as increases over a number taken at the start of the test, one for 200 and one for 100, both sent in the name of "mz_req". The log runs through the whole suite, so a difference is safer than a total. I run one more frame before reading each count, because notifies to ordinary objects are queued and the stand-in may hear them a frame after the stage has changed. The lock variable must read 1 after the closing and 0 after the reopening, which is what the next save would store.

I considered closing the zone with a click instead of a notify, but that would depend on where its small box stands in the view and would mix picking into a test about restored state. I also considered checking the pose at points of the closing, as is natural for an opening. These lines do not tell me how the progress maps to the pose on the way back for a part without a slice, so I check the ends and the duration only.

Two comments have to follow. The one above the zone's params speaks of a single part and of the first test alone, so it now describes both parts and the chosen time. The summary at the top of the file mentions the restored zone only as shown open, and it gains the closing and the reopening.

@@ -2,8 +2,8 @@
 // the test process at 50 frames a second of game clock: the drawer's timed opening with a
 // part that moves only in its slice of the way, its revealed objects, its answers and its
 // alternatives; the bump; the zone that hides itself; the zone that a restored game shows
-// open; parts on empty and reversed slices; clicks through the X server (xdotool). Real
-// Ogre with the GL render system in a real X window.
+// open, then closed and opened again; parts on empty and reversed slices; clicks through
+// the X server (xdotool). Real Ogre with the GL render system in a real X window.
 #include "GameRunner.h"
 #include "SceneXml.h"
 #include "TestSupport.h"
@@ -91,15 +91,20 @@
                            // Open when the game was saved. Created after the set-up object (unlike the objects of
                            // included scenes), so it sees the restored game.
                            box("mz_restored_part", "", -280, 240, 0.15f) +
+                           // Without a box: only the place of its node is read.
+                           sx::nodeText("mz_restored_late", "", [](sx::Node& n) { n.position(-300, -400, 240); }) +
                            box("mz_restored_reveal", "", -260, 240, 0.15f) +
                            box("mz_restored", "00_move_side_zone.sc", -280, 200, 0.2f,
                                [](sx::Node& n) {
-                                 // The closed part has no turn of its own, so the open pose
-                                 // expected by the first test is its place plus (10, 0, -20) and a
-                                 // plain 45 degrees about Z.
+                                 // The first part has no turn of its own when closed, so its open
+                                 // pose is its place plus (10, 0, -20) and a plain 45 degrees about
+                                 // Z. The second part moves 30 along z, in the second half of the
+                                 // opening only. expectRestoredParts() holds the same ways. The 2 s
+                                 // differ from the one second that an invalid time counts as.
                                  n.params({{"no_hide", "1"},
+                                           {"time", "2"},
                                            {"open_obj_00_name", "mz_restored_reveal"},
-                                           {"move_parts_num", "1"},
+                                           {"move_parts_num", "2"},
                                            {"move_obj_00", "mz_restored_part"},
                                            {"move_obj_00_x", "10"},
                                            {"move_obj_00_y", "0"},
@@ -107,7 +112,13 @@
                                            {"rotate_obj_00_x", "0"},
                                            {"rotate_obj_00_y", "0"},
                                            {"rotate_obj_00_z", "1"},
-                                           {"rotate_obj_00_angle", "45"}});
+                                           {"rotate_obj_00_angle", "45"},
+                                           {"move_obj_01", "mz_restored_late"},
+                                           {"start_obj_01", "0.5"},
+                                           {"end_obj_01", "1"},
+                                           {"move_obj_01_x", "0"},
+                                           {"move_obj_01_y", "0"},
+                                           {"move_obj_01_z", "30"}});
                                }) +
                            slicesZone();
 
@@ -178,6 +189,27 @@
         << name << " never reached state " << static_cast<int>(state);
   }
 
+  // The parts of "mz_restored" stand at the end of their ways (`open`) or at home, measured from
+  // the closed places that the zone gave.
+  static void expectRestoredParts(bool open, const std::vector<std::array<float, 3>>& closed, double tolerance) {
+    struct Way {
+      const char* part;
+      float x, z;
+    };
+    const Way ways[] = {{"mz_restored_part", 10, -20}, {"mz_restored_late", 0, 30}};
+    ASSERT_EQ(closed.size(), std::size(ways));
+    for (size_t i = 0; i < std::size(ways); ++i) {
+      const Ogre::Vector3 at = pos(ways[i].part);
+      EXPECT_NEAR(at.x - closed[i][0], open ? ways[i].x : 0.0f, tolerance) << ways[i].part;
+      EXPECT_NEAR(at.y - closed[i][1], 0, tolerance) << ways[i].part;
+      EXPECT_NEAR(at.z - closed[i][2], open ? ways[i].z : 0.0f, tolerance) << ways[i].part;
+    }
+    // The half degree of tolerance is for acos, which is steep near 1: a dot product off by just
+    // 0.000001 already reads as about 0.16 degrees.
+    const Ogre::Quaternion turned(Ogre::Degree(open ? 45 : 0), Ogre::Vector3::UNIT_Z);
+    EXPECT_NEAR(degreesApart(turn("mz_restored_part"), turned), 0, 0.5);
+  }
+
   static void pointerAway() {
     ASSERT_TRUE(Runner::pointerTo(0.9f, 0.1f));
     Runner::frames(2);
@@ -195,21 +227,63 @@
   EXPECT_FLOAT_EQ(zone(name).progress, 1.0f);
   EXPECT_EQ(zone(name).moveTimer, 0);
   // The zone keeps the closed places of its parts even when it starts open; they are the reference
-  // here, as the part itself was never seen closed.
-  const std::vector<std::array<float, 3>> closed = zone(name).partsClosed;
-  ASSERT_EQ(closed.size(), 1u);
-  const Ogre::Vector3 open = pos("mz_restored_part");
-  EXPECT_NEAR(open.x - closed[0][0], 10, 1e-3);
-  EXPECT_NEAR(open.z - closed[0][2], -20, 1e-3);
-  // The half degree of tolerance is for acos, which is steep near 1: a dot product off by just
-  // 0.000001 already reads as about 0.16 degrees.
-  EXPECT_NEAR(degreesApart(turn("mz_restored_part"), Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Z)), 0,
-              0.5);
+  // here, as the parts themselves were never seen closed.
+  expectRestoredParts(true, zone(name).partsClosed, 1e-3);
   EXPECT_EQ(s_revealsAtStart, 0) << "the restore reveals nothing";
   // A @lock of 0 stands for open and 1 for closed.
   EXPECT_EQ(Runner::var("mz_restored@lock"), 0);
   EXPECT_EQ(Runner::var("mz_drawer@lock"), 1);
   EXPECT_EQ(stage("mz_drawer"), Stage::kClosed);
+}
+
+TEST_F(MoveZone, ARestoredOpenZoneClosesAndOpensAgain) {
+  const std::string name = "mz_restored";
+  ASSERT_EQ(stage(name), Stage::kOpen);
+  // Read once, before the first motion: a zone that spoilt these places while moving would
+  // otherwise be measured against its own mistake.
+  const std::vector<std::array<float, 3>> closed = zone(name).partsClosed;
+  const int closeAnswers = heard("mz_req", 200, name);
+  const int openAnswers = heard("mz_req", 100, name);
+  // The object must be visible first, or its hiding could not be observed.
+  show("mz_restored_reveal", true);
+  Runner::notify(name, 200, "mz_req");
+  untilState(name, Stage::kClosing, 5);
+  EXPECT_FALSE(visible("mz_restored_reveal")) << "hidden when the closing starts";
+  const int closing = g_frame.gameClock;
+  untilState(name, Stage::kClosed);
+  EXPECT_NEAR(g_frame.gameClock - closing, 2000, 60) << "the whole way from the restored pose";
+  Runner::frame();
+  EXPECT_EQ(heard("mz_req", 200, name), closeAnswers + 1);
+  EXPECT_EQ(Runner::var("mz_restored@lock"), 1);
+  EXPECT_EQ(zone(name).moveTimer, 0);
+  // Wider than for the restored pose: the rounded easing curves can end a ten-thousandth of the
+  // way short.
+  expectRestoredParts(false, closed, 0.01);
+
+  const Ogre::Vector3 part0 = pos("mz_restored_part");
+  const Ogre::Vector3 late0 = pos("mz_restored_late");
+  Runner::notify(name, 100, "mz_req");
+  untilState(name, Stage::kOpening, 5);
+  const int opening = g_frame.gameClock;
+  bool partMoved = false, lateMovedEarly = false;
+  while (stage(name) == Stage::kOpening && g_frame.gameClock - opening < 3000) {
+    Runner::frame();
+    // A little before the late part's start at 0.5, which the sum of the frames can miss.
+    if (zone(name).progress >= 0.49f) continue;
+    if (pos("mz_restored_part").distance(part0) > 1) partMoved = true;
+    if (pos("mz_restored_late").distance(late0) > 1e-3) lateMovedEarly = true;
+  }
+  ASSERT_EQ(stage(name), Stage::kOpen);
+  EXPECT_NEAR(g_frame.gameClock - opening, 2000, 50);
+  EXPECT_TRUE(partMoved) << "the part without a slice moves in the first half";
+  EXPECT_FALSE(lateMovedEarly) << "the late part stands until its slice";
+  EXPECT_TRUE(visible("mz_restored_reveal")) << "revealed by this opening";
+  EXPECT_TRUE(visible(name)) << "no_hide 1 keeps the zone";
+  Runner::frame();
+  EXPECT_EQ(heard("mz_req", 100, name), openAnswers + 1);
+  EXPECT_EQ(Runner::var("mz_restored@lock"), 0);
+  EXPECT_EQ(zone(name).moveTimer, 0);
+  expectRestoredParts(true, closed, 0.01);
 }
 
 TEST_F(MoveZone, DrawerOpensOverItsTimeWithTheSlicedPartOnTheCosineCurve) {
